The due date in the duplicate window is only understood when typed as a full dd/MM/yyyy. Common short forms such as 5/4/2024, 05.04.2024, 05/04/24, 050424 or just 05/04 end up as a missing date when the user presses Gravar, although the day meant is clear. Accept these forms too. A date typed without a year should mean the one closest to the due date the duplicate was opened with. On leaving the field, show an understood date in full, so the user can check it before saving. Dates accepted today must keep their meaning.

The Gravar handler builds its `TEdicaoDuplicata` by passing the trimmed text of `EDIT_VENCIMENTO` to `QDate::fromString` with the single format dd/MM/yyyy. That format wants two digits for the day, two for the month and four for the year, with slashes between them. Anything else gives an invalid `QDate`, which goes straight into `e.Vencimento` and on to `GravaDuplicata`. That routine makes its own checks, so it probably refuses with a message about unfilled fields, which misleads someone who did type a date.

The cause is therefore the reading of the text, not the storing. The field is a plain `QLineEdit` with no mask and no hint about the expected form, so the user has no way to know that 5/4/2024 is worse than 05/04/2024. I want the window to understand the usual short forms and leave `GravaDuplicata` exactly as it is, still receiving either a valid date or an invalid one.

I put the reading in one file-local function, `LeVencimento`, which takes the text and a reference date. It tries the present format first and returns that result whenever it is valid, so a text accepted today keeps its meaning by construction. Only then does it turn dots and hyphens into slashes, cut a run of 4, 6 or 8 digits into day, month and year, and check the parts. Trying a list of further `fromString` formats looks simpler, but Qt reads a two-digit year as 19xx, and a format without a year falls back to 1900. Both would need correcting afterwards, so splitting the text is clearer.

With a complete text the rules are short. A two-digit year belongs to the 2000s, a four-digit year is taken as typed, and any other length is refused. Typing 5/4/2024 gives an invalid date under the present lines, while the new function splits it into 5, 4 and 2024 and returns 05/04/2024. Typing 050424 is also invalid today; it becomes 05/04/24 after the cut and then 05/04/2024.

A missing year needs more thought. Taking the year of the opened due date is tempting, but it fails around the new year. Suppose the duplicate was opened with 20/12/2024 and the user types 05/01 to postpone it. Reusing 2024 would move the due date back 350 days. I compare the same day and month in the previous, same and next year and keep the closest to the reference, so 05/01/2025, 16 days away, wins. A new duplicate may arrive without a due date, and in that case today's date is the reference.

Reading more forms also means guessing a little more, so the user should see the result before it is stored. I connect `editingFinished` of `EDIT_VENCIMENTO` to a lambda that reads the text and, when the date is valid, writes it back as dd/MM/yyyy. When it is not valid, the text stays as typed, so the mistake can be corrected instead of being retyped. A tooltip names a few of the accepted forms. The reference is always `duplicata_.Vencimento`, never the text in the field, so reading the field again after it has been expanded gives the same date.

The handler cannot rely on that expansion having happened. `setText` does not emit `editingFinished`, and the slot can be called directly, as the program's tests do. So Gravar reads the field through `LeVencimento` as well, with the same reference, and both paths agree on the date. The amounts still go through `TextoParaValor` unchanged.

Impossible dates must remain impossible. 31/02/2024 fails the first attempt and fails again when `QDate` is built from its parts, and an empty text has too few parts. Letters or inner blanks are stopped by `EhNumerico`. One limit follows from the nearest-year rule: 29/02 without a year is invalid when none of the three years around the reference is a leap year, and then the user has to type the year. I prefer that to jumping several years ahead. The opening comment also says a refused operation keeps what was typed, so it has to mention that the due date may now be shown in full.

A test should open the window with a due date of 20/12/2024, set the field to 05/01, call the slot and check that the stored date is 05/01/2025. Further cases should cover 5/4/2024, 05.04.2024 and 050424 giving the same day, and 31/02/2024 still being refused. For the display, typing a short date and moving the focus away should leave the full date in the field, while an unreadable text should stay untouched.

@@ -3,7 +3,8 @@
  * deleted. The constructor copies the duplicate and fixes, through Apagar, which of the two the
  * single button does for as long as the window lives. Both paths leave their result in Gravado,
  * and the button closes the window only when that is true, so a refused operation stays on screen
- * with what was typed.
+ * with what was typed. The due date may be typed in short forms (see LeVencimento); on leaving its
+ * edit, a date that was understood is written out in full.
  */
 #include "norvane/invoicing/UInserAltEstornarDuplicatas.h"
 
@@ -11,12 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "norvane/core/U_RotinasCadastro.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+const QString FormatoVencimento = QStringLiteral("dd/MM/yyyy");
+
+// The due date as typed: in full (05/04/2024), without leading zeros, with "." or "-" for the bars,
+// in digits alone (050424), with a two-digit year (20xx) or without a year, which gives the date
+// nearest to Referencia (to today when that is missing). Any other text gives an invalid date.
+QDate LeVencimento(const QString& Texto, const QDate& Referencia) {
+  QString t = Texto.trimmed();
+  const QDate completa = QDate::fromString(t, FormatoVencimento);
+  if (completa.isValid()) return completa;
+
+  t.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+  if (EhNumerico(t) && (t.size() == 4 || t.size() == 6 || t.size() == 8)) {
+    t.insert(2, QLatin1Char('/'));
+    if (t.size() > 5) t.insert(5, QLatin1Char('/'));
+  }
+  const QStringList partes = t.split(QLatin1Char('/'));
+  if (partes.size() < 2 || partes.size() > 3) return QDate();
+  for (const QString& p : partes) {
+    if (!EhNumerico(p)) return QDate();
+  }
+  const int dia = partes[0].toInt();
+  const int mes = partes[1].toInt();
+  if (partes.size() == 3) {
+    const QString& ano = partes[2];
+    if (ano.size() != 2 && ano.size() != 4) return QDate();
+    return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+  }
+  // The neighbouring years count too: 05/01 typed over 20/12/2024 is January of 2025.
+  const QDate base = Referencia.isValid() ? Referencia : QDate::currentDate();
+  QDate proxima;
+  for (int ano = base.year() - 1; ano <= base.year() + 1; ++ano) {
+    const QDate d(ano, mes, dia);
+    if (!d.isValid()) continue;
+    if (!proxima.isValid() || qAbs(base.daysTo(d)) < qAbs(base.daysTo(proxima))) proxima = d;
+  }
+  return proxima;
+}
+
+}  // namespace
 
 TFrmInserAltEstornarDuplicatas::TFrmInserAltEstornarDuplicatas(plat::Connection* Conexao, int CdFatura,
                                                                const TEdicaoDuplicata& Duplicata, bool Apagar, bool Master,
@@ -35,7 +79,13 @@
   };
   edit(EDIT_NUMDUPLICATA, "EDIT_NUMDUPLICATA", "Nº DUPLICATA", Duplicata.NumDuplicata);
   EDIT_NUMDUPLICATA->setReadOnly(true);
-  edit(EDIT_VENCIMENTO, "EDIT_VENCIMENTO", "VENCIMENTO:", Duplicata.Vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+  edit(EDIT_VENCIMENTO, "EDIT_VENCIMENTO", "VENCIMENTO:", Duplicata.Vencimento.toString(FormatoVencimento));
+  EDIT_VENCIMENTO->setToolTip(QStringLiteral("Aceita também 5/4/2024, 050424 ou 05/04"));
+  // A text that is not a date stays as typed, to be corrected.
+  connect(EDIT_VENCIMENTO, &QLineEdit::editingFinished, this, [this] {
+    const QDate d = LeVencimento(EDIT_VENCIMENTO->text(), duplicata_.Vencimento);
+    if (d.isValid()) EDIT_VENCIMENTO->setText(d.toString(FormatoVencimento));
+  });
   edit(EDIT_VALOR, "EDIT_VALOR", "VALOR:", FormataValor(Duplicata.Valor, 2));
   edit(EDIT_FALTA, "EDIT_FALTA", "FALTA:", FormataValor(Duplicata.Falta, 2));
   // A duplicate with CdDuplicata 0 opens both amounts to every user; with a CdDuplicata of 15,
@@ -73,7 +123,7 @@
   // Starting from a copy keeps the fields that have no edit here, and duplicata_ stays as it was
   // opened when GravaDuplicata refuses.
   TEdicaoDuplicata e = duplicata_;
-  e.Vencimento = QDate::fromString(EDIT_VENCIMENTO->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+  e.Vencimento = LeVencimento(EDIT_VENCIMENTO->text(), duplicata_.Vencimento);
   e.Valor = TextoParaValor(EDIT_VALOR->text());
   e.Falta = TextoParaValor(EDIT_FALTA->text());
   Gravado = GravaDuplicata(*conexao_, cdFatura_, e);
